The tick in the colour palette on the preferences page can be wrong. Picking a swatch that comes before the ticked one leaves both ticked, and choosing the dark or light theme keeps a tick on a colour that has just been dropped. After every such click the palette should tick exactly the stored colour, or no swatch when none is stored, so users can trust what it shows.

The settings themselves are right after each click; only the ticks are wrong, and there are two separate causes. The first is in the swatch loop. Each button's `clicked` handler captures `swatches` by value, and the connection is made while the list is still being filled. The handler of swatch `i` therefore holds a copy with buttons 0 to `i`, and its loop over `swatches.size()` never reaches a later button. The second is in `pickTheme`, which stores -1 under `kColorPar` but does nothing to the swatch texts.

Take a page opened with 10 stored, so swatch 10 has the tick. Clicking swatch 3 stores 3, but the captured list has four entries: 0 to 2 are cleared, 3 is ticked, and 10 keeps its tick. Going from 3 to 10 works today, because the list captured for 10 includes 3, which makes the fault easy to miss. For the theme case, take 5 stored and click the light button: the store then holds -1 while swatch 5 still shows its tick. Building the page again would show no tick, since `i == current` is false for every index.

Both handlers need the same operation, so I want one lambda, `markColour`, that ticks one index and clears the rest. It captures the `palette` widget and asks it for its `QToolButton` children at each call. By the time a user can click, the palette is complete, so the lookup finds all the swatches. Children come back in creation order, so the position in the result is the colour index. Capturing the list by reference is no alternative, because it is a local variable that is gone when the handlers run. Connecting the swatches in a second loop would cure the first cause, but `pickTheme` is defined before the list exists, so it and its connections would have to move as well.

With `markColour`, going from 10 to 3 clears 10 and ticks 3, and choosing a theme calls `markColour(-1)`, which matches no position and so clears every swatch. The only thing that has to move is the creation of `palette`, which must come before `pickTheme`. The swatches are still created in the loop, after the radio buttons, and the palette's place on the page follows from when it is added to the layout, so neither should shift. The first tick stays with the `i == current` test in the loop, which is already correct. The stored values and the `switchTheme` calls do not change either.

A test should open the page with a high index stored, click a lower swatch, and check that exactly one swatch has the tick and that it is the stored one. It should cover the opposite direction too. A further case should store a colour, click each theme button in turn, and expect -1 in the store and an empty text on every swatch. The handlers test `themes_` before using it, so these cases can run without a theme switcher.

@@ -211,11 +211,24 @@
     row->addWidget(light);
     row->addStretch(1);
     l->addLayout(row);
-    auto pickTheme = [this](bool isDark) {
+    // Created ahead of the theme handlers because they clear its tick, yet added to the page below
+    // the two buttons.
+    auto* palette = new QWidget(this);
+    palette->setObjectName("prefPalette");
+    // Ticks the swatch with the given index and clears all the others; -1 clears every swatch. The
+    // swatches are looked up at each call, since the handlers are connected before the palette is
+    // complete. They come in the order of their creation, which is the order of kcolors.
+    auto markColour = [palette](int chosen) {
+        const auto swatches = palette->findChildren<QToolButton*>();
+        for (int k = 0; k < swatches.size(); ++k)
+            swatches[k]->setText(k == chosen ? QStringLiteral("\u2713") : QString());
+    };
+    auto pickTheme = [this, markColour](bool isDark) {
         store_.setString(keys::kApplTheme, isDark ? "dark" : "light");
         // Choosing a theme drops the separately chosen colour: -1 matches no swatch, since their
         // indices start at 0.
         store_.setInt(keys::kColorPar, -1);
+        markColour(-1);
         if (themes_)
             themes_->switchTheme(shell::AppTheme::fromType(
                 isDark ? shell::ThemeType::FlockGreen_Dark : shell::ThemeType::FlockGreen));
@@ -225,14 +238,11 @@
     connect(dark, &QRadioButton::clicked, this, [pickTheme] { pickTheme(true); });
     connect(light, &QRadioButton::clicked, this, [pickTheme] { pickTheme(false); });
 
-    auto* palette = new QWidget(this);
-    palette->setObjectName("prefPalette");
     auto* grid = new QGridLayout(palette);
     grid->setSpacing(6);
     grid->setContentsMargins(8, 4, 8, 4);
     const int current = int(store_.intOr(keys::kColorPar, -1));
     const auto& colours = shell::Konstants::kcolors;
-    QList<QToolButton*> swatches;
     // The index in kcolors is also what is stored under kColorPar, so reordering that list would
     // change the meaning of a saved choice. Thirteen swatches make a row: index 15 lands in row 1,
     // column 2.
@@ -247,12 +257,10 @@
                                  "font-weight: bold; }")
                              .arg(c.name()));
         b->setText(i == current ? QStringLiteral("\u2713") : QString());
-        swatches << b;
         grid->addWidget(b, i / 13, i % 13);
-        connect(b, &QToolButton::clicked, this, [this, i, swatches] {
+        connect(b, &QToolButton::clicked, this, [this, i, markColour] {
             store_.setInt(keys::kColorPar, i);
-            for (int k = 0; k < swatches.size(); ++k)
-                swatches[k]->setText(k == i ? QStringLiteral("\u2713") : QString());
+            markColour(i);
             // Starts from the full light or dark theme that the settings name and replaces just
             // the primary colour, so the other colours still fit the chosen brightness.
             auto theme = shell::AppTheme::fromType(shell::isLightThemeSetting(store_)
